A user who wants a tune from a multi-track MIDI file has to guess the values for `--track` and `--channel`, because midimelody has no way to show what the file holds. Add `midimelody --list-tracks FILE.mid`. It should print, for each track, the channels that have notes, how many notes, and their lowest and highest MIDI keys, and name tracks without notes. Mention it in the usage and help texts.

The usage text offers `--track N` and `--channel N`, but both expect the user to know the file already. After the arguments are parsed, `main` goes straight on to reading the file for a melody, and no path through it describes the contents. In many format 1 files track 0 holds only tempo events, and a format 0 file puts all its channels into one track. Trial and error is therefore the usual way to find the tune, although `MidiFile` already holds what is needed: each `NoteOn` carries its channel and key.

I make the listing a separate form of the command, tested in `main` just before `Arguments` is declared, rather than another field of `Arguments`. The melody options mean nothing for a listing, so a flag among them would need a rule against every combination. With this form, `--list-tracks` comes first and is followed by exactly one file name. Any other argument count gives a usage error that says so. If the option comes later on the command line, it still goes to `parseArguments`, which probably rejects it as an unknown argument.

The output has one line for each pair of track and channel that has notes, because these are the two numbers that the user passes back. The channel is printed as 1 to 16, since `NoteOn` counts from 0 and the MIDI convention counts from 1. The key range helps to tell a bass from a tune and to choose `--transpose`. Take a file whose track 0 has no notes and whose track 1 has three notes on stored channel 0, with keys 60, 64 and 67. Today `--list-tracks song.mid` is handed to `parseArguments` and gives no listing. With the new form it prints "track 0: no notes" and "track 1, channel 1: 3 notes, MIDI 60 to 67". A single note with key 60 gives "1 note, MIDI 60 to 60".

Files that cannot be read or parsed go through `fail` with the path and the reason, as they do for a melody. A file without any notes is a different matter: listing it is a correct answer, so the exit code is 0, and a file with no tracks at all prints "no tracks" instead of staying silent. The comment at the top has to say this, because its exit code 1 covers a file with no melody to print. The lines end with a plain line feed, as the help text does, since nobody pastes them into a lesson.

A test should pin down the two-track example, a single track with notes on two channels, which must give two lines in channel order, and the singular "note". It should also check that a file without notes gives exit code 0, that a damaged file gives 1, and that `--list-tracks` with no file or with two gives 2.

@@ -3,6 +3,9 @@
 // works too).
 //   midimelody [--track N] [--channel N] [--instrument *P|+FILE] [--transpose N]
 //              [--expect [--lead-in MS]] [--count-in N [--click *P|+FILE[,NOTE]]] FILE.mid
+//   midimelody --list-tracks FILE.mid
+// The second form prints no melody but what --track and --channel can choose from; a file without
+// notes is no failure there.
 // Notes sound at the file's pitch on a MIDI instrument (file note 60 is the player's note 12, which
 // sounds as MIDI 60); expected notes carry the numbers a MIDI keyboard gives the same keys (60 is 24).
 // Notes the player cannot name are reported on standard error with their times and left out.
@@ -37,8 +40,11 @@
 
 const char kUsage[] =
     "usage: midimelody [--track N] [--channel N] [--instrument *P|+FILE] [--transpose N]\n"
-    "                  [--expect [--lead-in MS]] [--count-in N [--click *P|+FILE[,NOTE]]] FILE.mid\n";
+    "                  [--expect [--lead-in MS]] [--count-in N [--click *P|+FILE[,NOTE]]] FILE.mid\n"
+    "       midimelody --list-tracks FILE.mid\n";
 const char kHelp[] =
+    "  --list-tracks             prints no melody but the file's tracks: the channels that have notes,\n"
+    "                            how many, and their lowest and highest MIDI keys\n"
     "  --track N                 the track to print, from 0 (without it: the first track with notes)\n"
     "  --channel N               only the notes of MIDI channel N, 1 to 16\n"
     "  --instrument *P|+FILE     the notes sound on MIDI program P (0 to 127) or a WAV sample\n"
@@ -211,6 +217,36 @@
   }
 }
 
+// Prints a line for each channel that has notes in each track, or one that says the track has none.
+// Returns the exit code.
+int listTracks(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  MidiFile file;
+  if (!readFile(path, &bytes, &error)) return fail(path, error);
+  if (!readMidiFile(bytes.data(), bytes.size(), &file, &error)) return fail(path, error);
+  if (file.tracks.empty()) std::printf("no tracks\n");
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    int track = static_cast<int>(i);
+    if (file.tracks[i].notes.empty()) std::printf("track %d: no notes\n", track);
+    for (int channel = 0; channel < 16; ++channel) {
+      int count = 0;
+      int lowest = 127;
+      int highest = 0;
+      for (const NoteOn& note : file.tracks[i].notes) {
+        if (note.channel != channel) continue;
+        ++count;
+        if (note.key < lowest) lowest = note.key;
+        if (note.key > highest) highest = note.key;
+      }
+      if (count == 0) continue;
+      std::printf("track %d, channel %d: %d %s, MIDI %d to %d\n", track, channel + 1, count,
+                  count == 1 ? "note" : "notes", lowest, highest);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +257,10 @@
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--list-tracks") == 0) {
+    if (argc != 3) return usage("--list-tracks takes one MIDI file and nothing else");
+    return listTracks(argv[2]);
   }
   Arguments args;
   if (int code = parseArguments(argc, argv, &args)) return code;
